The overlay test on a real X display says the programme shows through where the movie draws nothing. In fact it only compares that spot with the output beside the overlay, so two black pixels pass, as does a clip that ffmpeg left broken. Please make the test require the clip's own colour beside the overlay and through it at first, after the drag and after the reload. It should also require that the movie's red is gone from places the overlay has left. The clip has to be properly made and still be playing through all these checks.

The weak point is the condition behind `drawn`. It takes the pixel at `r.right() + 200, r.bottom()`, calls it `programme`, and accepts the overlay when the `clear` pixel lies within 24 of it. Nothing says what colour `programme` should be. The clip is made green on purpose, yet no check ever looks for green.

An output that plays nothing shows the gap. Suppose the window is up but black. The `clear` pixel is (0, 0, 0), the pixel beside the overlay is (0, 0, 0), each channel differs by 0, and 0 is within 24. Once the movie's red square is drawn, `drawn` becomes true. The following check only rules out the key colour (204, 204, 255), and black is far from that as well. The test would then report see-through over a programme that is not there.

`greenClip` makes that situation easier to reach. It waits up to 60000 ms for ffmpeg, ignores the outcome, and returns the path as soon as a file exists. An ffmpeg that fails half way or is still encoding at the time limit can leave such a file. The media player's contract is that an item that cannot be played simply ends, so the output would probably stay black, which is exactly the case the comparison accepts.

The clip's length matters too. It lasts 30 seconds, while the wait for the movie alone may take 60 seconds. On a slow machine the programme can end before the movie draws. With today's comparison nobody would notice, because both pixels change together. Once I demand green, a clip that ends too early would turn a correct overlay into a failure, so the length has to change along with the check.

I therefore give the programme's colour one definition, `kProgramme`, and a predicate `isProgramme` that accepts a pixel within 64 per channel. The clip goes through yuv420p and back, and the player may choose another colour matrix than ffmpeg did, which lowers the green channel somewhat. A tolerance of 64 leaves room for that and still keeps black, the movie's red and the key colour well outside.

The alternative is to keep the relative comparison and only add a check that the player reports playing. That says what the player believes, not what reaches the screen, and this test exists to look at the screen. I keep the relative comparison with its 24 beside the new one, because it still catches an overlay that tints the programme slightly. The absolute colour is what gives it meaning.

In the test I first wait up to 30 seconds for the pixel beside the overlay to show the programme, with its own failure message. A broken player or display is then reported as an output that does not show the clip, instead of looking like a transparency fault. Only then does the wait for the movie begin, and it requires the red square, the programme's colour at the clear point and agreement with the pixel beside.

With the overlay at (100, 100) and 246 x 224 pixels, the red point is (120, 120), the clear point is (326, 304) and the point beside is (545, 323). On the black output, `isProgramme` compares a green channel of 0 with 255, and 255 is more than 64, so the new wait fails after 30 seconds. On a good run the clear pixel is about (0, 255, 0) and both the new and the old comparison hold.

The same pair of points is needed again later, so I put them into `redPoint`, `clearPoint` and `overProgramme`, which take the overlay's rectangle. A drag of 150 by 40 pixels would put the overlay at (250, 140), its red point at (270, 160) and its clear point at (476, 344). After the drag I expect both to hold there, because a shape or an alpha that is right at the first place could still be wrong once the window has moved. I read `frameGeometry()` inside the condition, so a last small move does not leave the check on an outdated place.

The drag check also asks that the old red point no longer shows red. The drag wait already demands at least 140 pixels to the right, so the moved overlay starts at x = 240 or beyond, and (120, 120) lies outside it. I ask only for "not red" there, not for green. That point is high up on the screen, and on a screen with a taller shape than the clip it could fall into a black bar if the picture keeps its proportions. The clear points are lower down, at about the height the test already samples.

The reload has a related weakness. The last check looks for red where the second overlay stands, very near where the first one stood. So after `Forms::unload` and the deferred delete I wait until the first overlay's red is gone and the programme shows at its clear point. The red seen afterwards can then only come from the new window. I take the rectangle before unloading, since `logo` must not be used once the window is deleted.

The final check becomes `overProgramme` at the reloaded overlay's place. It keeps the demand for red, which shows that the overlay is above the output, and adds that the programme is visible through it. Its 60 seconds stay, because the movie starts afresh there.

For the length I add up the waits from the output's exposure on: 10, 30, 60, 15, 10, 5, 10, 5 and 60 seconds, which makes 205. A clip of 240 seconds outlasts them. At 25 frames a second it would be 6000 frames against today's 750, so I lower the rate to 10, which gives 2400. A programme of one colour loses nothing by that, and the encoding stays well suited to the existing time limit.

`greenClip` now returns a path only when ffmpeg finishes in time, exits normally and returns 0. Otherwise it records what ffmpeg printed and returns an empty string, which the test's existing assertion on `clip` already turns into a stop. The checks for the key colour, the stored left edge and the restored position remain as they are, and both variants, with and without a compositing manager, go through the same sharper sequence. What still has to be confirmed by running it is that the real player's green stays within 64 on the test display; by the usual conversions it should.

@@ -1,7 +1,8 @@
 // An overlay with a generated movie over the output playing a clip, on a real X display: without a compositing
 // manager (a shape cut from the key colour) and with one started here (true alpha). The programme shows through
 // where the movie draws nothing, the movie is drawn, a drag moves the overlay and the stored left edge brings it
-// back after unload and load, and the overlay stays above the output.
+// back after unload and load, and the overlay stays above the output. The programme is a clip of one colour, and
+// that colour itself is looked for: an output that shows nothing fails the test.
 #include "core/output/frmPlayer.h"
 #include "core/output/output_hooks.h"
 #include "core/store/store.h"
@@ -32,6 +33,18 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The one colour of the programme's clip.
+const QColor kProgramme(0, 255, 0);
+// Longer than all the waits of the test together, so that the clip does not end under a check.
+constexpr int kClipSeconds = 240;
+
+// Whether a pixel of the screen shows the programme. The clip's way through YUV and back may shift its colour a
+// little; black, the movie's red and the key colour all stay far outside.
+bool isProgramme(QColor c)
+{
+    return near(c, kProgramme, 64);
+}
+
 QString tool(const char* name)
 {
     const QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -69,16 +82,22 @@
             compositor_.waitForFinished(3000);
         }
     }
-    // A green programme: a clip of one colour, made with ffmpeg.
+    // A green programme: a clip of kProgramme, made with ffmpeg; "" when ffmpeg did not finish it.
     QString greenClip()
     {
         const QString path = dir_.filePath(QStringLiteral("green.mp4"));
+        const QString source = QStringLiteral("color=c=0x%1:size=640x360:rate=10:duration=%2")
+                                   .arg(kProgramme.name().mid(1))
+                                   .arg(kClipSeconds);
         QProcess ff;
-        ff.start(tool("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "color=c=0x00ff00:size=640x360:rate=25:duration=30", "-c:v", "libx264", "-preset",
-                                  "ultrafast", "-pix_fmt", "yuv420p", path});
-        ff.waitForFinished(60000);
-        return QFile::exists(path) ? path : QString();
+        ff.start(tool("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-c:v",
+                                  "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
+        // A file alone proves nothing: an ffmpeg cut off half way can leave one that does not play.
+        if (!ff.waitForFinished(60000) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg did not finish the clip: " << ff.readAllStandardError().toStdString();
+            return {};
+        }
+        return path;
     }
     // A movie with a red square in its top-left quarter and nothing else, on a 25 fps timeline.
     QString redSquareMovie()
@@ -94,6 +113,20 @@
         return path;
     }
     static QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // In an overlay standing at r: a point of the movie's red square, and one where the movie draws nothing.
+    static QPoint redPoint(const QRect& r) { return r.topLeft() + QPoint(20, 20); }
+    static QPoint clearPoint(const QRect& r) { return r.topLeft() + QPoint(r.width() - 20, r.height() - 20); }
+    // Whether the shot shows the overlay standing at r with the programme visible through it.
+    static bool overProgramme(const QImage& shot, const QRect& r)
+    {
+        return near(shot.pixelColor(redPoint(r)), Qt::red) && isProgramme(shot.pixelColor(clearPoint(r)));
+    }
+    // The colours overProgramme judged, for a failure's message.
+    static std::string colours(const QImage& shot, const QRect& r)
+    {
+        return "movie pixel " + shot.pixelColor(redPoint(r)).name().toStdString() + ", programme pixel " +
+               shot.pixelColor(clearPoint(r)).name().toStdString();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<Platform> platform_;
@@ -121,18 +154,24 @@
     // The overlay stands at the stored left edge (1500 twips = 100 px) and 246 x 224 px.
     const QRect r = logo.frameGeometry();
     QImage shot;
-    const QPoint red = r.topLeft() + QPoint(20, 20), clear = r.topLeft() + QPoint(r.width() - 20, r.height() - 20);
+    const QPoint clear = clearPoint(r), beside(r.right() + 200, r.bottom());
+    // The clip is on the screen first: over a black output nothing could be said of the overlay.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            shot = screen();
+            return isProgramme(shot.pixelColor(beside));
+        },
+        30s))
+        << "the output does not show the clip: " << shot.pixelColor(beside).name().toStdString();
     const bool drawn = waitFor(
         [&] {
             shot = screen();
-            // Where the movie draws nothing the output shows, as it does beside the overlay.
-            const QColor programme = shot.pixelColor(r.right() + 200, r.bottom());
-            return near(shot.pixelColor(red), Qt::red) && near(shot.pixelColor(clear), programme, 24);
+            // Where the movie draws nothing the programme shows, as it does beside the overlay.
+            return overProgramme(shot, r) && near(shot.pixelColor(clear), shot.pixelColor(beside), 24);
         },
         60s);
-    ASSERT_TRUE(drawn) << "movie pixel " << shot.pixelColor(red).name().toStdString() << ", programme pixel "
-                       << shot.pixelColor(clear).name().toStdString() << ", output beside the overlay "
-                       << shot.pixelColor(r.right() + 200, r.bottom()).name().toStdString();
+    ASSERT_TRUE(drawn) << colours(shot, r) << ", output beside the overlay "
+                       << shot.pixelColor(beside).name().toStdString();
     EXPECT_FALSE(near(shot.pixelColor(clear), QColor(204, 204, 255), 10)) << "the key colour shows";
 
     // Drag with the left button: the window follows and its left edge is stored.
@@ -146,21 +185,44 @@
     ASSERT_TRUE(waitFor([&] { return logo.frameGeometry().x() >= startX + 140 && !platform().desktop().leftButtonDown(); },
                         15s))
         << "the overlay did not follow the drag: at " << logo.frameGeometry().x();
+    // The picture and the see-through parts went along, and nothing of the movie stays where it was.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            shot = screen();
+            return overProgramme(shot, logo.frameGeometry()) && !near(shot.pixelColor(redPoint(r)), Qt::red);
+        },
+        10s))
+        << "after the drag: " << colours(shot, logo.frameGeometry()) << ", where the movie was "
+        << shot.pixelColor(redPoint(r)).name().toStdString();
     ASSERT_TRUE(waitFor([&] { return IniSett().ReadValue("Logo", "Left") != "1500"; }, 5s));
     const double storedLeft = IniSett().ReadValue("Logo", "Left").toDouble();
     const int movedTo = logo.frameGeometry().x();
 
+    const QRect last = logo.frameGeometry();
     Forms::unload<FrmLogoShow>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first overlay is off the screen, so that the red seen below is the second one's.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            shot = screen();
+            return !near(shot.pixelColor(redPoint(last)), Qt::red) && isProgramme(shot.pixelColor(clearPoint(last)));
+        },
+        10s))
+        << "after unloading: " << colours(shot, last);
     auto& again = Forms::get<FrmLogoShow>();
     again.move(0, 100);
     again.show();
     ASSERT_TRUE(waitFor([&] { return again.frameGeometry().x() == movedTo; }, 5s))
         << "stored " << storedLeft << " at " << again.frameGeometry().x();
 
-    // Still above the output: the movie's red shows where the overlay now stands.
-    const QPoint redAgain = again.frameGeometry().topLeft() + QPoint(20, 20);
-    EXPECT_TRUE(waitFor([&] { return near(screen().pixelColor(redAgain), Qt::red); }, 60s));
+    // Still above the output: the movie's red shows where the overlay now stands, and the programme through it.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            shot = screen();
+            return overProgramme(shot, again.frameGeometry());
+        },
+        60s))
+        << "after loading again: " << colours(shot, again.frameGeometry());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, OverlayOnX11, ::testing::Values(false, true),
